The printing tests check Ctrl+S only for a save that succeeds and a path that cannot be written, each once per window. They should also cover what a reader does around those cases: cancelling after typing a name, saving again after a failed save, and saving once a frame has moved to another page. The print test trusts the job's own verdict and should check that a PDF really lands at the chosen path. A second dialog in one test must not count as answered because the first one was. The existing checks stay.

The present save tests each press Ctrl+S once in a fresh window. One reads the words of both frames back from the PDF, and the other expects the text "Cannot create file /proc/pelora.pdf." in the first error report. Both stop there, so nothing tells whether the window is still good for another save after a failure or a cancel. A reader who mistypes a path will do exactly that next.

Cancelling is the clearest gap. The print dialog has a cancel case, but the save dialog has none, because saveAsPdf always ends by invoking the dialog's "accept" slot. A program that ignored the dialog's result and wrote the file anyway would pass both save tests.

The print test has a smaller gap of the same sort. It waits for a job and expects jobs to equal a vector holding one true value, which is only what printFinished says about itself. It never looks at printed.pdf, although that is the path it typed into the dialog.

Before adding tests with two dialogs I need to deal with the answered flag. The poll timer sets it to true, and only the print test puts it back to false by hand. Suppose a test calls saveAsPdf twice and the second Ctrl+S opens no dialog. Under the present lines the flag is still true from the first call, so EXPECT_TRUE(answered) passes for a dialog that never appeared. If answerNextDialog clears the flag as it starts polling, the same run has false at that point and the check fails as it should.

I prefer clearing the flag there to repeating the assignment in each test. Every user of the flag goes through answerNextDialog, so the reset cannot be forgotten, and the manual assignment in the print test becomes redundant. The comment above the function says "true when one did" although the function returns nothing, so I name the flag there.

For the cancel case I want the same dialog handling as for a save: the title check, the file name field and the typed path. The shared part therefore takes the name of the slot that closes the dialog, and saveAsPdf calls it with "accept". Typing a path before "reject" makes the test stricter than a bare cancel. If the program took the dialog's file name without looking at its result, refused.pdf would be the file it writes.

Absence is hard to test, since a PDF is produced asynchronously and a check made straight after the cancel could simply be too early. The print test already has an answer to this, which is to run a real job afterwards. I do the same by saving to saved.pdf, waiting for its text and then listing the PDF files in the temporary folder. The engine probably handles the requests in order, so a job started by the cancel should have left its file by then. With refused.pdf typed and cancelled, the expected listing is the single name "saved.pdf", whereas a program that ignored the cancel would give "refused.pdf saved.pdf".

The failure test gets its follow-up in place, because the state it needs is the one it already builds. After the report I expect the same history state as the successful save expects, three deep with Back enabled and Forward disabled. Then I save to a writable path and read the text back. I also expect exactly one report at the end, so that neither a repeated report of the failure nor a false error from the good save slips through.

The frame case is about which content is saved. The fixture's main frame starts on "Cover of the week", and all present saves happen in that state. A program that rebuilt the PDF from the frameset's original addresses would still pass. I move the main frame to letters.htm by script, wait until the frame's body has the new words, and save. The PDF has to contain "Letters to the editor" and "Новости", and it must not contain "Cover of the week".

Polling the frame's text is safer here than counting finished pages. The script can run while the old document is still in place, and then it returns the old words, so the wait goes on. A missing body during the change should give an empty value, which also keeps the loop going until the usual time limit.

A second key press in one test needs the main window active again. The print test does this with activateWindow and qWaitForWindowActive, and the two new second saves need the same step, so it becomes a fixture function. An ASSERT inside a helper leaves only the helper, not the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the print test stopping at the point where it stops today.

Waiting for text in a PDF also becomes shared, as four saves now need it. The function returns the last text it read even when the 20000 millisecond limit runs out. Each test then checks the words itself and can show what the file did contain. The first test keeps both of its word checks this way, and a failure on the cover words now shows the text too.

For the printed file I check the "%PDF-" signature and the folder listing, and not the words. Printing through a printer object probably draws the pages as images, so pdftotext may find nothing in a perfectly good result. The signature check sits in a wait, because I would rather not depend on the file being flushed at the very moment printFinished arrives. If a job reports true but writes nothing, the present test passes and the new one fails.

I leave out saving over an existing file. The dialog probably asks for confirmation in a second modal box there, and its handling depends on dialog options that still have to be checked. The new cases use only paths that do not exist yet in the temporary folder, so no such question can arise. The only new include is QDir, for the listing, and I turn that listing into a std::string so that a mismatch prints readably.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -33,10 +34,11 @@
         ASSERT_TRUE(waitFor([&] { return evaluate("frames['main'].document.readyState").toString() == "complete"; }));
     }
 
-    // Answers the next modal dialog of the class once it shows; true when one did.
+    // Answers the next modal dialog of the class once it shows; answered is true when this one did.
     template <class Dialog>
     void answerNextDialog(std::function<void(Dialog&)> answer)
     {
+        answered = false;
         auto* poll = new QTimer(Form1);
         poll->setInterval(20);
         QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, this] {
@@ -49,19 +51,22 @@
         poll->start();
     }
 
-    void saveAsPdf(const std::string& path)
+    // Presses Ctrl+S, types the path in the dialog and closes it by its slot, "accept" or "reject".
+    void answerSaveDialog(const std::string& path, const char* answer)
     {
-        answerNextDialog<QFileDialog>([path](QFileDialog& dialog) {
+        answerNextDialog<QFileDialog>([path, answer](QFileDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle().toStdString(), "Сохранить как PDF");
             // As the reader types the whole path over the name offered.
             auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
             ASSERT_NE(name, nullptr);
             name->setText(QString::fromStdString(path));
-            QMetaObject::invokeMethod(&dialog, "accept");
+            QMetaObject::invokeMethod(&dialog, answer);
         });
         QTest::keyClick(pageWidget(), Qt::Key_S, Qt::ControlModifier);
         EXPECT_TRUE(answered);
     }
+
+    void saveAsPdf(const std::string& path) { answerSaveDialog(path, "accept"); }
 
     static QString textOfPdf(const std::string& path)
     {
@@ -71,6 +76,28 @@
         return QString::fromUtf8(pdftotext.readAllStandardOutput());
     }
 
+    // The text of the PDF once it holds the words, or what it holds when the time is up.
+    static QString textOfPdfWith(const std::string& path, const QString& words)
+    {
+        QString text;
+        waitFor([&] { return (text = textOfPdf(path)).contains(words); }, 20000);
+        return text;
+    }
+
+    // The names of the PDF files in the temporary folder, in order, with spaces between.
+    std::string pdfFiles() const
+    {
+        const QDir dir(QString::fromStdString(folder.path()));
+        return dir.entryList(QStringList{"*.pdf"}, QDir::Files, QDir::Name).join(" ").toStdString();
+    }
+
+    // As a window manager gives the window back its focus once a dialog is gone.
+    static void focusWindowAgain()
+    {
+        Form1->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+    }
+
     bool answered = false;
 };
 
@@ -78,8 +105,8 @@
 {
     const std::string pdf = folder.file("saved.pdf");
     saveAsPdf(pdf);
-    QString text;
-    EXPECT_TRUE(waitFor([&] { return (text = textOfPdf(pdf)).contains("Cover of the week"); }, 20000));
+    const QString text = textOfPdfWith(pdf, "Cover of the week");
+    EXPECT_TRUE(text.contains("Cover of the week")) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8("Новости"))) << text.toStdString();
     expectState(3, 0, true, false);
     EXPECT_TRUE(errors.empty());
@@ -90,6 +117,44 @@
     saveAsPdf("/proc/pelora.pdf");
     ASSERT_TRUE(waitFor([&] { return !errors.empty(); }, 20000));
     EXPECT_EQ(errors[0].text, "Cannot create file /proc/pelora.pdf.");
+    expectState(3, 0, true, false);
+
+    // The failure is over with its report: the next save works and reports nothing.
+    ASSERT_NO_FATAL_FAILURE(focusWindowAgain());
+    const std::string pdf = folder.file("saved.pdf");
+    saveAsPdf(pdf);
+    EXPECT_TRUE(textOfPdfWith(pdf, "Cover of the week").contains("Cover of the week"));
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(RealViewPrinting, ACancelledSaveWritesNothing)
+{
+    answerSaveDialog(folder.file("refused.pdf"), "reject");
+
+    // A save the cancel started would leave its file before the one asked for after it.
+    ASSERT_NO_FATAL_FAILURE(focusWindowAgain());
+    const std::string pdf = folder.file("saved.pdf");
+    saveAsPdf(pdf);
+    EXPECT_TRUE(textOfPdfWith(pdf, "Cover of the week").contains("Cover of the week"));
+    EXPECT_EQ(pdfFiles(), "saved.pdf");
+    expectState(3, 0, true, false);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RealViewPrinting, ThePageAFrameHasMovedToIsTheOneSaved)
+{
+    writeFile(folder.file("letters.htm"), "<html><body>Letters to the editor</body></html>\r\n");
+    evaluate("frames['main'].location.href = 'letters.htm'");
+    ASSERT_TRUE(waitFor([&] {
+        return evaluate("frames['main'].document.body.innerText").toString().contains("Letters to the editor");
+    }));
+    const std::string pdf = folder.file("saved.pdf");
+    saveAsPdf(pdf);
+    const QString text = textOfPdfWith(pdf, "Letters to the editor");
+    EXPECT_TRUE(text.contains("Letters to the editor")) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8("Новости"))) << text.toStdString();
+    EXPECT_FALSE(text.contains("Cover of the week")) << text.toStdString();
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(RealViewPrinting, CtrlPOpensThePrintDialogAndCancelPrintsNothing)
@@ -103,11 +168,9 @@
 
     // The view prints one job at a time: a job the cancel started would end, and say how, before a print
     // to a file after it.
-    answered = false;
-    // As a window manager gives the window back its focus once the dialog is gone.
-    Form1->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
-    answerNextDialog<QPrintDialog>([path = folder.file("printed.pdf")](QPrintDialog& dialog) {
+    ASSERT_NO_FATAL_FAILURE(focusWindowAgain());
+    const std::string printed = folder.file("printed.pdf");
+    answerNextDialog<QPrintDialog>([path = printed](QPrintDialog& dialog) {
         // Printing to a file comes after the system's printers.
         auto* printers = dialog.findChild<QComboBox*>("printers");
         auto* name = dialog.findChild<QLineEdit*>("filename");
@@ -123,6 +186,8 @@
     EXPECT_TRUE(answered);
     ASSERT_TRUE(waitFor([&] { return !jobs.empty(); }, 20000));
     EXPECT_EQ(jobs, std::vector<bool>{true});
+    EXPECT_TRUE(waitFor([&] { return fileExists(printed) && readFile(printed).starts_with("%PDF-"); }));
+    EXPECT_EQ(pdfFiles(), "printed.pdf");
     EXPECT_TRUE(errors.empty());
 }
 
